An NSDate created through alloc and init stands for 1970-01-01 instead of the present moment, which is what init means on the platform. Make init answer the current date according to the process clock, so that code creating dates this way gets correct timestamps.

NSDate installs handlers for its own class messages, such as date and dateWithTimeIntervalSinceNow, but none for init. The runtime creates an object with alloc followed by init, and alloc builds the backing C++ object with its default constructor, which leaves the stored seconds at 0. The inherited init probably just hands the receiver back, so the caller ends up with the epoch. On the platform, init on NSDate means the same as date.

The fix is an init handler on the instance side that takes its value from NSDate::now(), so both ways of asking for the present read the same process clock. I considered writing the time into the allocated receiver, but the stored seconds are private and the class offers no way to change them. A date is also meant to stay fixed once it exists. Init is allowed to answer a different object from its receiver, and its result is a Ref that owns the new date, so the allocated one is simply released by whoever held it.

The replacement has to keep the receiver's class. A subclass that exists only in the runtime is backed by a plain NSDate object, and answering an instance of NSDate itself would lose its overridden methods. Copying isa from the receiver covers that case. A subclass with a C++ type of its own would need its own init, because the new object is always an NSDate; I know of none.

With the default virtual clock at 1797586860, allocInit on NSDate gives a date whose timeIntervalSince1970 is 0 and whose description is "1970-01-01 00:00:00 +0000". With the handler, the same call gives 1797586860 and "2026-12-18 09:41:00 +0000". A test should pin down that value, check that a second date made after advancing the clock by 5 seconds is 5 seconds later while the first is unchanged, and check that a runtime subclass keeps its class through init.

@@ -15,6 +15,16 @@
 namespace {
 
 NSDate* self(objc::id obj) { return static_cast<NSDate*>(obj); }
+
+// What init answers: a date at the present moment. Dates never change, so this is a new object
+// that takes the receiver's place, not the receiver filled in.
+objc::Ref<objc::Object> presentDateInPlaceOf(objc::id receiver) {
+    objc::Ref<NSDate> date = NSDate::now();
+    // The receiver may belong to a subclass made at run time, which is backed by a plain NSDate;
+    // the new object stays in that class.
+    date->setIsa(receiver->isa());
+    return date;
+}
 
 // "2026-12-18 09:41:00 +0000", as the platform describes dates.
 std::string describeDate(double since1970) {
@@ -49,6 +59,9 @@
         objc::addMethod(meta, msg::dateWithTimeIntervalSinceNow, +[](id, SEL, NSTimeInterval seconds) {
             return NSDate::withTimeIntervalSince1970(foundation::currentSecondsSince1970() + seconds);
         });
+        // alloc leaves the stored seconds at 0, which is 1970. As on the platform, init means the
+        // present, the same moment the class message date answers.
+        objc::addMethod(c, objc::msg::init, +[](id obj, SEL) { return presentDateInPlaceOf(obj); });
         objc::addMethod(c, msg::dateByAddingTimeInterval, +[](id obj, SEL, NSTimeInterval seconds) {
             return NSDate::withTimeIntervalSince1970(self(obj)->timeIntervalSince1970() + seconds);
         });
